The driver window tests answer the data file question of the import and export commands without looking at what is asked. A command that asks for the wrong direction, a file to read where one is to be written, would still pass. No test covers a teacher who cancels that question either. The import and export tests should also check that the file is asked for once and in the right direction. New cases should check that a cancelled file question makes each command report that no run succeeded, and that a cancelled import does not announce a finished one.

SetDataFileChooser takes a function that receives the parent window and a DriverDirection and returns a path. Both the import test and the export test install a lambda whose DriverDirection parameter has no name, so the value is dropped. The import test always gets roster and the export test always gets target, whatever the command passes. The direction is the only thing that tells the real question whether it concerns a file to read or a file to write, so it is worth checking.

The other gap is cancelling. The header of the driver commands says that the chooser returns an empty path when the teacher cancels, and that ImportWithDriver and ExportWithDriver return true when a run succeeded. Cancelling at this point is ordinary use. Both present lambdas return a real path, so neither test reaches that case.

Suppose the import command passes DriverDirection::Export by mistake. Under the present lines the lambda ignores the value and returns roster, so the import goes on as usual and result.done can still be true. Under the new lines the recorded directions hold one Export where the test expects one Import, so the comparison fails at the right spot. With the correct value, the record is exactly one Import and the test passes as before. The comparison covers the whole list, so a command that asks twice for the same file also fails.

I could name the parameter in each lambda and store it in a local variable. With two more tests that need the same answer, that would repeat the lambda, the local and the reset four times. A small fixture method, AnswerDataFile, takes the path to return and records each direction in m_directions. It captures the path by value, so a test may pass a temporary such as QString() without any lifetime concern.

The lambda also captures the fixture itself, so it must not outlive the test. At present each of the two tests calls SetDataFileChooser({}) straight after its command, and each new test would have to remember to do the same. I move that call to TearDown, which googletest runs even when a fatal assertion ends the test body early. ClassImportWindow derives from this fixture, so its tests run the reset too. They install no chooser of their own, and resetting one that was never set should be harmless, since it is the same call the two tests make today.

For the cancelled import I keep the replies of the successful import: the first driver, Yes, and the name for the new class. Only the path differs, so the empty path is what makes the outcome different. The test expects false from ImportWithDriver, one recorded Import, and no "Done Importing" among the messages. The recorded direction matters here, because false alone could also come from a command that stops before it reaches the file question. I do not check whether the new class stays in the catalogue, because the class is probably made before the file is asked for and the header does not promise either outcome.

The cancelled export follows the same pattern. It catalogues one class with Ann and Bo, chooses the first driver and then the class by its position, and gets an empty path. ExportWithDriver should return false after asking once with DriverDirection::Export. I do not look for a missing output file, because with an empty path there is no file name that the test could sensibly look for.

The checks that follow the two commands today stay as they are, including the offered drivers and the start of the exported text. The successful import still goes through FeatureDispatch, while the cancelled one calls ImportWithDriver directly, as the test without drivers already does. No new include is needed: the header that declares DriverDirection already includes the vector header. Neither the documented contract nor an existing check says that each command asks for its file a single time, and a run of the tests should confirm that.

@@ -82,7 +82,21 @@
         dialog.Entries()->setCurrentItem(found.front());
     }
 
+    // Answers the data file question with `path`, empty for a cancelled one, and records the
+    // direction each question is asked for.
+    void AnswerDataFile(const QString& path)
+    {
+        SetDataFileChooser([this, path](QWidget*, DriverDirection direction) {
+            m_directions.push_back(direction);
+            return path;
+        });
+    }
+    // The chooser outlives a test, so it is reset here and no later test meets a lambda that
+    // refers to this fixture.
+    void TearDown() override { SetDataFileChooser({}); }
+
     ClassWindowsFolder folder;
+    std::vector<DriverDirection> m_directions;
 };
 
 TEST_F(DriverWindows, SetupDialogBuildsAndSavesADriver)
@@ -179,15 +193,13 @@
     ASSERT_GE(Ctx().Catalogue(Category::Drivers).Count(), 1)
         << "the first start catalogues the ready drivers";
     const QString roster = QStringLiteral(MW_TEST_DATA_DIR "/drivers/roster35.csv");
-    // The chooser returns the shipped roster; it is reset after the run so no later test meets a
-    // lambda that refers to this test's locals.
-    SetDataFileChooser([&](QWidget*, DriverDirection) { return roster; });
+    AnswerDataFile(roster);
     // Answers in the order asked: the first offered driver, Yes, then the new class's name.
     folder.prompter.Then(Prompter::FileChoice{Kind::Chosen, 1})
         .ThenYes()
         .Then(std::optional<QString>(QStringLiteral("Biology 2")));
     const FeatureResult result = FeatureDispatch::Of(Ctx()).Run(Ctx(), ImportRequest{});
-    SetDataFileChooser({});
+    EXPECT_EQ(m_directions, std::vector<DriverDirection>{DriverDirection::Import});
     EXPECT_TRUE(result.done) << folder.prompter.Texts().join(QStringLiteral(" | ")).toStdString();
     // Only the import driver is offered for an import; the export test sees the two export drivers
     // instead.
@@ -207,20 +219,43 @@
 {
     CatalogueClass(QStringLiteral("ONE.CSF"), QStringLiteral("One"), folder.ClassWith({"Ann", "Bo"}));
     const QString target = folder.Path(QStringLiteral("out.csv"));
-    SetDataFileChooser([&](QWidget*, DriverDirection) { return target; });
+    AnswerDataFile(target);
     // Taken after ONE is catalogued, so it is ONE's number as the last entry, which the second
     // file choice picks.
     const int books = Ctx().Catalogue(Category::Gbooks).Count();
     folder.prompter.Then(Prompter::FileChoice{Kind::Chosen, 1})
         .Then(Prompter::FileChoice{Kind::Chosen, books});
     EXPECT_TRUE(ExportWithDriver(Ctx(), nullptr));
-    SetDataFileChooser({});
+    EXPECT_EQ(m_directions, std::vector<DriverDirection>{DriverDirection::Export});
     EXPECT_EQ(folder.prompter.OfferedLists().front(),
               (QStringList{"CSV grades export", "Tab-separated grades export"}));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The export starts with the first student's name in quotes.
     EXPECT_TRUE(file.readAll().startsWith("\"Ann\",\""));
+}
+
+// The driver and the class are answered as for a successful import; only the file is missing.
+TEST_F(DriverWindows, ImportWithACancelledFileReportsNoRun)
+{
+    AnswerDataFile(QString());
+    folder.prompter.Then(Prompter::FileChoice{Kind::Chosen, 1})
+        .ThenYes()
+        .Then(std::optional<QString>(QStringLiteral("Biology 2")));
+    EXPECT_FALSE(ImportWithDriver(Ctx(), nullptr));
+    EXPECT_EQ(m_directions, std::vector<DriverDirection>{DriverDirection::Import});
+    EXPECT_FALSE(folder.prompter.Messages().contains(QStringLiteral("Done Importing")));
+}
+
+TEST_F(DriverWindows, ExportWithACancelledFileReportsNoRun)
+{
+    CatalogueClass(QStringLiteral("ONE.CSF"), QStringLiteral("One"), folder.ClassWith({"Ann", "Bo"}));
+    AnswerDataFile(QString());
+    const int books = Ctx().Catalogue(Category::Gbooks).Count();
+    folder.prompter.Then(Prompter::FileChoice{Kind::Chosen, 1})
+        .Then(Prompter::FileChoice{Kind::Chosen, books});
+    EXPECT_FALSE(ExportWithDriver(Ctx(), nullptr));
+    EXPECT_EQ(m_directions, std::vector<DriverDirection>{DriverDirection::Export});
 }
 
 TEST_F(DriverWindows, NoDriversOffersToMakeOne)
